The check in AReplacementBelongsToItsThread that replacing stdout leaves stdin alone cannot fail for a stdin that did change, and stderr is not checked there. Make the test catch a stdout replacement, or putting stdout back, that disturbs the thread's stdin or stderr.

The comment in AReplacementBelongsToItsThread says that replacing stdout leaves stdin untouched, but the assertion under it compares quarn_lean_get_stdin() with a second call to quarn_lean_get_stdin(). Both calls happen after the replacement, so the assertion only shows that two consecutive calls agree. It says nothing about what stdin was beforehand. The other two standard streams have the same per-thread setters, so stderr deserves the same check.

Suppose quarn_lean_get_set_stdout also stored its argument as the thread's stdin. Under the present assertion both sides are then buffer, buffer equals buffer, and the test passes. With a reference to stdin taken before the replacement, the left side is buffer and the right side is the earlier stream, so the test fails. In the correct case both sides are the stream the thread saw at the start, and the test passes.

The baseline therefore has to be read next to real, before kit_buffer_stream is installed. I considered asserting only that stdin differs from buffer, but that would miss a setter that swaps in some other stream. Comparing with the earlier pointer covers that as well. The getters return owned references, so the baselines go in Owned like real does. I put the two comparisons in a small local lambda because they are useful at two moments: while the buffer is installed, and after previous has been handed back. Putting stdout back goes through the same setter, so it could disturb the other streams just as well.

The expected values follow from the contract in quarn/handle.h: each getter returns the stream the calling thread set, else the process default, and quarn_lean_get_set_stdout makes its argument the standard output only. The test replaces neither stdin nor stderr, so both pointers must stay equal to their baselines. Each assertion carries a message naming its stream, because a failure inside the lambda otherwise reports the same line for both moments.

@@ -93,6 +93,13 @@
 
 TEST_F(StreamTest, AReplacementBelongsToItsThread) {
     Owned real(quarn_lean_get_stdout());
+    // The other two streams as they are before the replacement. Comparing two later calls with
+    // each other would not notice a stream that had changed.
+    Owned real_in(quarn_lean_get_stdin()), real_err(quarn_lean_get_stderr());
+    auto expect_others_untouched = [&](const char *when) {
+        EXPECT_EQ(Owned(quarn_lean_get_stdin()).get(), real_in.get()) << "stdin, " << when;
+        EXPECT_EQ(Owned(quarn_lean_get_stderr()).get(), real_err.get()) << "stderr, " << when;
+    };
     quarn_object *cell;
     quarn_object *buffer = kit_buffer_stream(&cell);
     Owned owned_cell(cell);
@@ -103,8 +110,8 @@
     EXPECT_EQ(Owned(quarn_lean_get_stdout()).get(), buffer);
     // A fresh thread has no replacement and sees the process default.
     std::thread([&] { EXPECT_EQ(Owned(quarn_lean_get_stdout()).get(), real.get()); }).join();
-    // Replacing stdout leaves stdin untouched.
-    EXPECT_EQ(Owned(quarn_lean_get_stdin()).get(), Owned(quarn_lean_get_stdin()).get());
+    // Replacing stdout leaves stdin and stderr untouched.
+    expect_others_untouched("with stdout replaced");
     Result printed(kit_print("to the buffer\n"));
     EXPECT_TRUE(printed.ok());
     // kit_print writes through the thread's current stdout, so the text lands in the cell.
@@ -112,6 +119,7 @@
     // Put back: the buffer stream comes out, the default is seen again.
     Owned replaced(quarn_lean_get_set_stdout(previous.take()));
     EXPECT_EQ(replaced.get(), buffer);
+    expect_others_untouched("with stdout put back");
     EXPECT_EQ(Owned(quarn_lean_get_stdout()).get(), real.get());
 }
 
